On a console that does not support virtual terminal sequences, such as one older than Windows 10 or one in legacy mode, the progress line is unreadable. The ESC [ K that should clear the line appears as stray characters each time the line is redrawn, and the end of a longer earlier text stays behind a shorter one. Text written to such a console should have the line cleared from the cursor to its end wherever ESC [ K stands, with no trace of the sequence itself. Consoles that support the sequences should get the same output as today.

The progress line redraws itself by sending "\r" followed by ESC [ K. The first moves the cursor to the start of the line, and the second clears whatever the previous text left there. `SetUpStandardStreams` asks the console behind `stderr` to act on such sequences by setting `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, but it ignores the result of `SetConsoleMode`. A console that does not know the flag refuses the call and keeps its old mode, and nothing afterwards takes that into account.

`WriteText` then converts the text with `Utf16` and passes all of it to one `WriteConsoleW` call. On a console without the flag, "\r" still works, because it is an ordinary control character, but ESC, "[" and "K" are printed as three characters. So the request at start-up can fail, while the writing code behaves as if it had succeeded.

Take a progress text of "\r", ESC [ K and "orvella-shift: 10%", followed by the same with "9%". At present the first takes 21 cells on a legacy console: three for the sequence and 18 for the text. The second takes only 20, so the last "%" of the first survives and the line ends in "9%%", still with the stray characters in front. With the new code on a console 80 columns wide, "\r" is written alone and puts the cursor in column 0. Then 80 cells are blanked and the 17 characters of "orvella-shift: 9%" follow, so the line holds exactly that text.

The progress code writes `kLineStart` to `stderr` through `WriteText`, both in front of a text and on its own. That makes `WriteText` the right place for the remedy: the caller can go on sending one sequence and need not know which console it has. Choosing a different line start for old consoles would push a Windows detail into code that other systems share. Padding each text with spaces would need a record of the previous length, and would not remove the stray characters anyway.

I decide by asking the console for its mode at the time of writing, rather than by remembering whether `SetConsoleMode` succeeded. The remembered result would describe only the console behind `stderr`, whereas `WriteText` is also called with `stdout`. Asking the handle in use gives the right answer for either stream and needs no global state. The cost is one more `GetConsoleMode` call per text, which is small beside the console write itself.

When the flag is set, the loop is skipped and the whole text goes out in one `WriteConsoleW` call, as it does now. When it is not set, the text is cut at each ESC [ K: the part before it is written, the line is cleared, and the search goes on behind the sequence. The order matters, because the cursor position is read only after the preceding part has been written. A text with no sequence in it never enters the loop body and is written in one piece, so ordinary messages look the same on old consoles too.

Clearing has to match what a supporting console does. `GetConsoleScreenBufferInfo` gives the cursor position and the width of the buffer, and the number of cells is the width minus the cursor's column. `FillConsoleOutputCharacterW` puts blanks there and `FillConsoleOutputAttribute` gives them the current colours. Neither call moves the cursor, so the text that follows starts where it should. If the buffer information cannot be read, the clearing is left out and the text is still written, which suits a function that reports no errors.

A few edges are worth checking. For `kLineStart` alone, the sequence is at index 1, so "\r" is written, the line is cleared, and the final write has length zero, which is harmless. A sequence in the middle of a text clears from the column reached so far, not from the start of the line. I recognise only ESC [ K, since that is the sequence the progress line uses; interpreting others would amount to writing a terminal emulator. Each call is examined by itself, which is enough because the sequence arrives whole.

A test needs a real screen buffer with the flag switched off. It should write a long progress text and then a shorter one, read the row back, and find only the shorter text followed by blanks. A second case should put the sequence after some characters and check that they survive. With the flag on, the same inputs should leave the same row, which would show that both ways of clearing agree.

@@ -2,8 +2,9 @@
 // code page; the standard streams start in text mode, which would add a
 // "\r" before every "\n" of a document, so they are switched to binary; and
 // a console shows the texts in the user's characters only when they are
-// written to it in UTF-16. Output to a file or pipe stays UTF-8 bytes, the
-// same as on Linux.
+// written to it in UTF-16. A console that knows no escape sequences has its
+// line cleared through the console functions instead. Output to a file or
+// pipe stays UTF-8 bytes, the same as on Linux.
 #include "Console.h"
 
 #include "platform/WindowsNames.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// ESC [ K, with which the progress line clears what it showed before: the
+// line from the cursor to its end.
+constexpr std::wstring_view kEraseLineEnd = L"\x1b[K";
+
 // The console behind descriptor `fd`, or nullptr for a file, a pipe or the
 // NUL device (which _isatty takes for a terminal).
 HANDLE ConsoleOf(int fd)
@@ -25,6 +30,34 @@
     HANDLE handle = HandleOf(fd);
     DWORD mode;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Whether `console` acts on escape sequences itself; one that does not
+// would show them as characters.
+bool KnowsSequences(HANDLE console)
+{
+    DWORD mode;
+    return GetConsoleMode(console, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+void WriteCharacters(HANDLE console, std::wstring_view characters)
+{
+    DWORD written;
+    WriteConsoleW(console, characters.data(), static_cast<DWORD>(characters.size()), &written, nullptr);
+}
+
+// Does what ESC [ K asks for: blanks in the current colours from the cursor
+// to the end of its line. The cursor stays where it is.
+void EraseLineEnd(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return;
+    COORD cursor = info.dwCursorPosition;
+    DWORD cells = static_cast<DWORD>(info.dwSize.X - cursor.X);
+    DWORD filled;
+    FillConsoleOutputCharacterW(console, L' ', cells, cursor, &filled);
+    FillConsoleOutputAttribute(console, info.wAttributes, cells, cursor, &filled);
 }
 
 } // namespace
@@ -50,6 +83,8 @@
     if (HANDLE console = ConsoleOf(_fileno(stderr))) {
         DWORD mode;
         if (GetConsoleMode(console, &mode))
+            // An older console, or one in legacy mode, refuses and keeps its
+            // mode; WriteText then clears the line for it.
             SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     }
 }
@@ -73,9 +108,18 @@
     }
     // What the stream holds goes first, so that the texts keep their order.
     std::fflush(stream);
-    std::wstring characters = Utf16(text);
-    DWORD written;
-    WriteConsoleW(console, characters.data(), static_cast<DWORD>(characters.size()), &written, nullptr);
+    const std::wstring characters = Utf16(text);
+    std::wstring_view rest = characters;
+    if (!KnowsSequences(console)) {
+        std::size_t at;
+        while ((at = rest.find(kEraseLineEnd)) != std::wstring_view::npos) {
+            // Written first: the clearing starts where this leaves the cursor.
+            WriteCharacters(console, rest.substr(0, at));
+            EraseLineEnd(console);
+            rest.remove_prefix(at + kEraseLineEnd.size());
+        }
+    }
+    WriteCharacters(console, rest);
 }
 
 } // namespace orvella::cli
